The allocation count that this benchmark file collects is reported for the frame benchmark only. `BM_TweenChurn`, which makes and finishes short tweens the way views do on every server message, reports time alone, so a change that makes tweens heavier on the heap goes unnoticed there. A bare count also hides size. Please have `BM_TweenChurn` report heap allocations and requested bytes per tween, without charging it for the engine's first-use setup, and have `BM_Frame` report bytes per frame next to its existing `allocs/frame`, whose name and meaning should stay.

The replaced `operator new` adds one to `allocations` on each call, whatever the size. `BM_Frame` reads that total before its timed loop, subtracts it afterwards and divides by `state.iterations()` to produce `allocs/frame`. `BM_TweenChurn` runs under the same replaced operator, so its allocations are already counted, but it never reads the total and sets no counters. The data for half of this request therefore exists and is simply dropped.

Bytes need a second total. `operator new` already receives `size`, so I add it to a new atomic, `allocatedBytes`, beside the existing increment and with the same relaxed order. I record the size that was asked for, not the one byte that replaces a zero size in the `malloc` call, because the substitution is an implementation detail of this operator. Tracking live or peak bytes instead would mean finding the size again in `operator delete(void*)`, which does not receive it. That would need a header on every block, and it would slow down the very code being timed.

Both benchmarks now need the same subtraction and division for two totals, so I put that into `ReadAllocations` and `ReportAllocations` instead of writing the arithmetic four times. The unit name is a parameter, which keeps the existing `allocs/frame` key and gives the tween benchmark `allocs/tween` and `bytes/tween`. I prefer per tween to per iteration, because an iteration of `BM_TweenChurn` is a batch of 20 tweens, and a figure per batch would shift whenever the batch size does.

There is one trap in reporting two values. Writing to `state.counters` with a new key can itself allocate, for the map entry and possibly for the key string. Today that does no harm, since the single subtraction is evaluated before the entry is made. With two counters, a second reading taken after the first write could include the first counter's own allocation. `ReportAllocations` therefore takes its closing reading before it builds any key, and computes both values from that reading.

The churn loop also needs a warm-up, just as `BM_Frame` has its `RunFor` call before the opening reading. `TweenManager::Of` goes through `Engine::System`, which makes the manager on first use, and the manager's vector and hash map probably grow during the first batch. Google Benchmark may call the function with few iterations, so that one-time cost could weigh heavily on the average. I move the batch into a lambda, run it once before the opening reading, and run the same lambda in the timed loop. The untimed first run also takes that setup out of the measured time, which suits a benchmark of repeated churn.

Take made-up totals for `BM_Frame`: over 100 iterations `allocations` goes from 5,000 to 5,200, and the requested bytes go from 40,000 to 52,800. The present lines give `allocs/frame` as 2 and say nothing about size. The new lines give the same 2, plus `bytes/frame` as 128. A frame that allocates nothing shows 0 for both.

For `BM_TweenChurn`, suppose 10 iterations in which the count rises by 600 and the bytes by 48,000. Today the output has no allocation figure at all. With the new lines the divisor is 10 times 20, so `allocs/tween` is 3 and `bytes/tween` is 240. These figures include whatever `engine.Step(0.1)` allocates while finishing the batch, which is right for a benchmark of making and finishing tweens.

The opening comment says that `BM_Frame` alone subtracts a reading, so it has to describe both benchmarks and mention bytes. A benchmark has no assertions, so the check is a run of it: `allocs/frame` should match its earlier value, the `nodes`, `tweens` and `routines` counters should still appear, and `allocs/tween` should stay nearly constant when the minimum running time changes. If it fell as the iterations grew, some one-time cost would still be getting past the warm-up batch.

@@ -1,8 +1,9 @@
 /*
  * Measures the time of one engine step over a large, busy scene, and of making and finishing short
- * tweens. The global operator new is replaced to count heap allocations for the whole process, so
- * BM_Frame subtracts a reading taken after setup to get the allocations of its steps alone. The
- * replaced delete operators belong with it: memory from malloc must go back through free.
+ * tweens. The global operator new is replaced to count heap allocations and their bytes for the
+ * whole process, so each benchmark subtracts a reading taken after setup to get what its own
+ * iterations allocate. The replaced delete operators belong with it: memory from malloc must go back
+ * through free.
  */
 #include <benchmark/benchmark.h>
 
@@ -12,16 +13,36 @@
 
 #include "platform/tween/Tweening.h"
 
-// Counts heap allocations, to show that a steady frame makes none.
+// Counts heap allocations and the bytes asked for, to show that a steady frame makes none and what
+// a short tween costs.
 namespace {
-// Atomic because any thread may allocate; relaxed order is enough, as only the total matters.
+// Atomic because any thread may allocate; relaxed order is enough, as only the totals matter.
 std::atomic<long long> allocations{0};
+std::atomic<long long> allocatedBytes{0};
+
+struct AllocationReading {
+    long long count;
+    long long bytes;
+};
+
+AllocationReading ReadAllocations() {
+    return {allocations.load(), allocatedBytes.load()};
+}
+
+// Sets the counters "allocs/<unit>" and "bytes/<unit>": what was allocated since before, per unit.
+void ReportAllocations(benchmark::State& state, const AllocationReading& before, const char* unit, double units) {
+    // Read ahead of writing the counters, as making them allocates too.
+    const AllocationReading after = ReadAllocations();
+    state.counters[std::string("allocs/") + unit] = static_cast<double>(after.count - before.count) / units;
+    state.counters[std::string("bytes/") + unit] = static_cast<double>(after.bytes - before.bytes) / units;
+}
 }  // namespace
 
 // malloc(0) may return null, which would look like exhausted memory, so a zero size asks for one
 // byte. The default array form calls this one, so new[] is counted too.
 void* operator new(std::size_t size) {
     allocations.fetch_add(1, std::memory_order_relaxed);
+    allocatedBytes.fetch_add(static_cast<long long>(size), std::memory_order_relaxed);
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
     throw std::bad_alloc();
 }
@@ -101,11 +122,10 @@
 
     // Read only after the warm-up, or the allocations of building the scene would be charged to
     // the frames.
-    const long long before = allocations.load();
+    const AllocationReading before = ReadAllocations();
     for (auto _ : state)
         engine.Step(1.0 / 60.0);
-    state.counters["allocs/frame"] =
-        static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations());
+    ReportAllocations(state, before, "frame", static_cast<double>(state.iterations()));
     state.counters["nodes"] = static_cast<double>(engine.NodeCount());
     state.counters["tweens"] = static_cast<double>(TweenManager::Of(engine).ActiveCount());
     state.counters["routines"] = static_cast<double>(engine.Routines().Count());
@@ -116,13 +136,21 @@
 void BM_TweenChurn(benchmark::State& state) {
     Engine engine;
     Node* n = engine.CreateNode("n");
-    for (auto _ : state) {
-        for (int i = 0; i < 20; ++i)
+    constexpr int TWEENS = 20;
+    const auto runBatch = [&] {
+        for (int i = 0; i < TWEENS; ++i)
             ScaleTo(*n, 1.1f, 0.05);
         // The step of 0.1 is twice the tween length, so a batch can end within its own iteration
         // instead of piling up.
         engine.Step(0.1);
-    }
+    };
+    // The first batch also makes the tween manager, a one-time cost that is not the tweens' own.
+    runBatch();
+
+    const AllocationReading before = ReadAllocations();
+    for (auto _ : state)
+        runBatch();
+    ReportAllocations(state, before, "tween", static_cast<double>(state.iterations()) * TWEENS);
 }
 BENCHMARK(BM_TweenChurn)->Unit(benchmark::kMicrosecond);
 
